When a pixel comparison in the frame grab tests fails, the message gives only a count of mismatches, or for grabs taken during a turn only how many were scrambled. It does not say which pixel differs or what colour was expected, so a shift, a wrong turn and a single bad row look alike. The turn geometry is also written out twice. Failures should name the first differing point with both colours, or the wrong size, and the turn geometry should be stated once. The clamped and clipped areas should be compared at every pixel instead of a sample.

Four tests here compare a grabbed picture with an upright one pixel by pixel, and each carries its own loop. Three of them add up a `mismatches` counter and expect it to be 0, and the fourth uses a lambda, `turnedBy`, that answers true or false. The checks themselves are sound. What they lack is any account of a failure, because the position and both colours are known inside the loop and are thrown away there.

Take the turn test with one quarter turn, where the picture should be 240 x 320. If only the pixel at (5, 7) is wrong, the present code reports that `mismatches` is 1 instead of 0, and adds the value of `k`. If the whole picture is shifted by a column, the same line reports some larger number. In neither case does the message say where to look, so the next step is always to add temporary output and run the test again.

The second weakness is the duplicated geometry. The three lines that map (x, y) to `sx` and `sy` for `k` of 1, 2 and 3 stand in the turn test and again in `turnedBy`, with 239 and 319 written as literals in both. Anyone who changes the frame size or corrects a mapping has to do it twice, and the two copies can drift apart without a compiler noticing.

The quadrants card comparison used by these tests already sets a good pattern. `compareWithCard` returns an empty text when everything agrees, and otherwise the number of differing points and the first of them, so a test simply expects `""`. I follow that convention for comparisons between two pictures, so that every comparison reads the same way at the call and fails with the same kind of message.

The core is `comparePoints`. It takes the picture, the size it should have, a function giving the colour wanted at a point, and a step. It checks the size first and returns at once when that is wrong, which also guarantees that the wanted function is never asked about a point outside the expected size. Then it counts the points checked and the points that differ, and it records the first differing point with both colours.

Two thin functions sit on top of it. `compareTurned` states what a picture turned by a number of quarter turns clockwise must show, and derives its limits from the width and height of `upright` instead of from literals. `compareCut` states that a picture must be a given part of a whole one. I keep these separate because a single function with turn, offset and size parameters would be harder to read at every call, and no test here needs both at once.

With the new code the single wrong pixel gives a text such as "1 of 76800 points differ, the first at (5, 7): 200/10/10, wanted 10/10/200", where the colours are example values. The mapping for one turn asks `upright` for (7, 234), exactly as `sx = y, sy = 239 - x` does now, since the bottom row of a picture 240 high is 239. A picture that was not turned at all gives "320 x 240 pixels, wanted 240 x 320".

Colours need care in the text. `Picture::at` puts the first byte of a BMP pixel, which is blue, into the lowest byte of its result, so red is in bits 16 to 23. `colourText` therefore prints the highest of the three bytes first, which gives red, green, blue, the same order and the same slashes as the card comparison uses. Printing the raw integer would be shorter, but the reader would have to undo the packing by hand.

The test that grabs while another thread turns the picture needs a little more. A grab there is valid when it matches any of the four turns, so one difference text is not enough. `compareWithAnyTurn` returns an empty text as soon as one turn matches, and otherwise joins the four explanations. The loop still counts the scrambled grabs against all grabs, and it also keeps the explanation of the first scrambled one for the final message.

The cost inside that loop matters, because fewer grabs during the turns would make the test less likely to meet the critical moment. `turnedBy` stops at the first wrong point, while `comparePoints` goes on counting. Turns with the other orientation are rejected by size at once, so at most two full passes remain for a 320 x 240 frame. With the step of 3 kept as it is, each pass visits 8560 points, which is small next to grabbing and copying a frame.

The area test with the largest frame samples every seventh row and every fifth column. A fault confined to a few rows or columns between those, for instance in the last rows before the clipped bottom edge, could pass unnoticed. The first case there is 1480 x 1506 pixels, so a full comparison visits 2,228,880 points instead of 63,936. That is affordable in a test that already handles frames of 2048 x 1536, so I use the default step of 1 for both cases.

I expect the full comparison to hold with the program as it stands. The simulated camera has no noise, so every frame is the same picture, and the smaller selection test already demands equality at every pixel of its cut-out parts. The coordinates also stay inside the upright picture: the clipped case ends at column 1500 and row 1536, and the replaced one ends at 960 across and 1280 down.

The size checks do not get weaker. In the turn test and the small selection test the width or height is guarded by `ASSERT_EQ`, because the loops would otherwise read outside `upright`. `comparePoints` takes over that protection by returning before it reads a pixel. One consequence is that a wrong size no longer ends the test, so the remaining turns or cases are still tried and reported. In the selection tests the width is now also checked on the very picture that is compared, not only on the one that ended the wait.

No new test is needed for the helpers, since the four tests exercise both mappings and all turns, and a mistake in the geometry would fail them against the real pictures. What has to stay pinned down is that each comparison expects an empty text, with the turn or the case still appended to the message. I include `<sstream>` directly because the helper builds its text with a string stream, and relying on another header to bring it in would be fragile.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,55 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
 };
+
+// A colour as Picture::at gives it, written as red/green/blue.
+std::string colourText(uint32_t c) {
+    return std::to_string((c >> 16) & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string(c & 0xFF);
+}
+
+// Compares a picture with the size it should have and the colour wanted at its points, every
+// step-th one across and down. Returns an empty text when all agree, else the wrong size, or
+// the count of differing points and the first of them.
+std::string comparePoints(const Picture &picture, int width, int height,
+                          const std::function<uint32_t(int, int)> &wanted, int step = 1) {
+    std::ostringstream text;
+    if (picture.width != width || picture.height != height) {
+        text << picture.width << " x " << picture.height << " pixels, wanted " << width << " x " << height;
+        return text.str();
+    }
+    int checked = 0, wrong = 0;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            ++checked;
+            const uint32_t got = picture.at(x, y), want = wanted(x, y);
+            if (got != want && wrong++ == 0)
+                text << " points differ, the first at (" << x << ", " << y << "): " << colourText(got) << ", wanted "
+                     << colourText(want);
+        }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(checked) + text.str();
+}
+
+// Compares a picture with the upright one turned `turns` quarter turns clockwise.
+std::string compareTurned(const Picture &picture, const Picture &upright, int turns, int step = 1) {
+    const int right = upright.width - 1, bottom = upright.height - 1;
+    const bool quarter = turns % 2;
+    const auto wanted = [&](int x, int y) {
+        switch (turns % 4) {
+        case 0: return upright.at(x, y);
+        case 1: return upright.at(y, bottom - x);
+        case 2: return upright.at(right - x, bottom - y);
+        default: return upright.at(right - y, x);
+        }
+    };
+    return comparePoints(picture, quarter ? upright.height : upright.width, quarter ? upright.width : upright.height,
+                         wanted, step);
+}
+
+// Compares a picture with the part of the whole one at (left, top), width x height pixels.
+std::string compareCut(const Picture &picture, const Picture &whole, int left, int top, int width, int height) {
+    return comparePoints(picture, width, height, [&](int x, int y) { return whole.at(left + x, top + y); });
+}
 
 std::vector<uint8_t> readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,20 +176,7 @@
     // Counter k turns the picture k quarter turns clockwise.
     for (int k = 1; k <= 3; ++k) {
         RotationVideo(0);
-        const Picture turned = whole();
-        const bool quarter = k % 2;
-        ASSERT_EQ(turned.width, quarter ? 240 : 320) << k;
-        ASSERT_EQ(turned.height, quarter ? 320 : 240) << k;
-        int mismatches = 0;
-        for (int y = 0; y < turned.height; ++y)
-            for (int x = 0; x < turned.width; ++x) {
-                int sx = x, sy = y;
-                if (k == 1) sx = y, sy = 239 - x;
-                if (k == 2) sx = 319 - x, sy = 239 - y;
-                if (k == 3) sx = 319 - y, sy = x;
-                mismatches += turned.at(x, y) != upright.at(sx, sy);
-            }
-        EXPECT_EQ(mismatches, 0) << k;
+        EXPECT_EQ(compareTurned(whole(), upright, k), "") << k;
     }
 }
 
@@ -187,18 +224,15 @@
     const Picture upright = whole();
     // Until the next frame after a turn, the preview's format still describes the picture
     // of the former rotation; grabs in that moment must read the frame as delivered.
-    const auto turnedBy = [&](const Picture &p, int k) {
-        const bool quarter = k % 2;
-        if (p.width != (quarter ? 240 : 320) || p.height != (quarter ? 320 : 240)) return false;
-        for (int y = 0; y < p.height; y += 3)
-            for (int x = 0; x < p.width; x += 3) {
-                int sx = x, sy = y;
-                if (k == 1) sx = y, sy = 239 - x;
-                if (k == 2) sx = 319 - x, sy = 239 - y;
-                if (k == 3) sx = 319 - y, sy = x;
-                if (p.at(x, y) != upright.at(sx, sy)) return false;
-            }
-        return true;
+    // Empty when the picture is the upright one at any turn, else how it differs from each.
+    const auto compareWithAnyTurn = [&](const Picture &p) {
+        std::string all;
+        for (int k = 0; k < 4; ++k) {
+            const std::string one = compareTurned(p, upright, k, 3);
+            if (one.empty()) return std::string();
+            all += "\n  at turn " + std::to_string(k) + ": " + one;
+        }
+        return all;
     };
     std::atomic<bool> turning{true};
     std::thread turner([&] {
@@ -206,15 +240,16 @@
         turning = false;
     });
     int scrambled = 0, grabs = 0;
+    std::string first;  // how the first scrambled grab differs
     while (turning) {
         if (!(GetRawFrame(&context_) & 0xFF)) continue;
-        const Picture p(buffer_.data());
-        scrambled += !(turnedBy(p, 0) || turnedBy(p, 1) || turnedBy(p, 2) || turnedBy(p, 3));
+        const std::string differing = compareWithAnyTurn(Picture(buffer_.data()));
+        if (!differing.empty() && scrambled++ == 0) first = differing;
         ++grabs;
     }
     turner.join();
     EXPECT_GT(grabs, 0);
-    EXPECT_EQ(scrambled, 0) << "of " << grabs;
+    EXPECT_EQ(scrambled, 0) << "of " << grabs << ", the first:" << first;
 }
 
 TEST_F(FrameGrabTest, SelectionIsCutOutAndClipped) {
@@ -232,12 +267,7 @@
     for (const Case c : {Case{20, 30, 100, 80, 100, 80}, Case{300, 200, 100, 100, 20, 40}}) {
         ASSERT_TRUE(SetSlelectedArea(c.x, c.y, c.width, c.height) & 0xFF);
         ASSERT_TRUE(zel::test::pumpUntil([&] { return selection().width == c.expectWidth; })) << c.x;
-        const Picture part = selection();
-        ASSERT_EQ(part.height, c.expectHeight);
-        int mismatches = 0;
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x) mismatches += part.at(x, y) != upright.at(c.x + x, c.y + y);
-        EXPECT_EQ(mismatches, 0) << c.x;
+        EXPECT_EQ(compareCut(selection(), upright, c.x, c.y, c.expectWidth, c.expectHeight), "") << c.x;
     }
     EXPECT_TRUE(CancelSelected() & 0xFF);
     EXPECT_EQ(selection().bytes, upright.bytes);
@@ -262,12 +292,7 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(SetSlelectedArea(c.x, c.y, c.width, c.height) & 0xFF);
         ASSERT_TRUE(zel::test::pumpUntil([&] { return selection().width == c.expectWidth; })) << c.x;
-        const Picture part = selection();
-        EXPECT_EQ(part.height, c.expectHeight) << c.x;
-        int mismatches = 0;
-        for (int y = 0; y < part.height; y += 7)
-            for (int x = 0; x < part.width; x += 5) mismatches += part.at(x, y) != upright.at(c.left + x, c.top + y);
-        EXPECT_EQ(mismatches, 0) << c.x;
+        EXPECT_EQ(compareCut(selection(), upright, c.left, c.top, c.expectWidth, c.expectHeight), "") << c.x;
     }
 }
 
